When saving fails as the program closes, the warning can misstate what is still unsaved. If the movements were saved and only the account's position and balance failed, choosing "Sim" can lead to a second warning that lists those same movements as unsaved. With no changed movements, the warning can speak of 0 movements, or say that movements were saved. When the movements do fail, it omits the position and balance, which are unsaved too. The warning should match what is stored after each attempt, and movements already saved should count as stored if the user stays in the program.

GravaAoFechar does two writes in order: TabelaMovimentos::actualiza for the changed rows, then GuardaEstadoConta for the account's position and balance. If either throws ErroBaseDados, the user sees a box whose middle part comes from porGravar, and the answer to that box decides whether unsaved work is abandoned. The text therefore has to be right, because "Não" means losing whatever it names.

The main fault is the scope of linhasGravadas. It is declared inside the for loop, so every attempt starts with it false, and the comment beside the write justifies this by saying that rewriting rows changes nothing. That is true of the table but not of the message. Suppose the first attempt stores the rows and then fails in GuardaEstadoConta. The user answers Yes, and on the second attempt actualiza itself fails, for instance because the database is busy. The flag is false again, so porGravar takes the branch that describes the rows as unsaved.

Take an account named «Ordenado» with one changed movement. After the first failure the box correctly says "a posição e o saldo da conta «Ordenado» (os movimentos foram gravados).". After the second, the present code says "a alteração de 1 movimento da conta «Ordenado»:" and lists a movement that is already in the table. With the flag kept across attempts, the second attempt does not send the rows again. It goes straight to GuardaEstadoConta, and if that fails the text is the same correct one as before.

The empty case is wrong as well. Nothing checks whether there are any rows before calling actualiza or choosing the text. If the failure comes before linhasGravadas is set, the count is 0 and the box reads "as alterações de 0 movimentos da conta «Ordenado»:" with nothing under it. Whether actualiza can fail on an empty vector depends on whether it opens its transaction first, which it probably does, though I have to check. If the failure comes from GuardaEstadoConta instead, the box claims "(os movimentos foram gravados)" although no movement was waiting. Starting the flag at linhas.empty() skips the pointless write, and the text then needs a form without the parenthesis: "a posição e o saldo da conta «Ordenado».".

The third inaccuracy is an omission. When actualiza throws, GuardaEstadoConta is never reached in that attempt, so the position and balance are unsaved too, yet the row branch of porGravar names only the movements. I will end that branch with a line saying that the account's position and balance are also unsaved. The opening words and the list stay as they are, so the user still sees the movements first, and those matter more.

To keep this readable I separate the description of the movements from the decision about what is unsaved. The existing list-building body becomes its own helper, which is only reached when there is at least one row, and porGravar keeps its name and parameters and composes the three cases. I could instead add conditions at the top of the present function, but the row text would then need its ending added after the list while the other cases return early, and the reader would have to piece the three outcomes together.

Another way would be to recompute the rows with LinhasPorGravar on every attempt. I reject it because, as Razao.h says, that function also tells the user about invalid dates, so each retry could repeat that warning. It would also still depend on the account knowing that its rows were stored. A flag that outlives the loop body is simpler and exactly matches what has happened in the table.

Cancelar needs attention too. The function returns false and the window stays open, possibly after the rows were stored. The present code keeps only the linhas member of the Gravacao, so it never tells the account that the write succeeded. ContaAberta has gravou for this moment: its contract is that what was written is known to be stored and nothing on screen changes. I will keep the whole Gravacao and call gravou right after a successful actualiza. Otherwise a later close could collect the same rows and call them unsaved again. I still have to check that gravou also clears the changed marks; the contract suggests it does.

The order inside the try block matters. The flag must be set only after actualiza returns, because that function promises that a failure leaves the table as it was. If it throws, linhasGravadas stays false and the next attempt sends every row again, which is right. The rows need no fresh collection between attempts, since the message box is probably modal and the grid cannot be edited behind it.

Tests can script the answers through the Mensagens interface. The most valuable one makes GuardaEstadoConta fail, answers Yes, makes the movement table unwritable before the second attempt, and checks that the second text still says the movements were saved. Others should cover a failure with no changed rows, where the text must contain neither "0 movimentos" nor "foram gravados", and a failed row write, where both the movements and the position and balance must be named.

@@ -1,6 +1,7 @@
 // The end of the run: the rows still marked changed are written back and the open account is
-// remembered. The program never closes silently over what it could not write: the user is told
-// what was not saved and chooses to try again, to close without saving, or to stay open.
+// remembered. The program never closes silently over what it could not write: after each failed
+// attempt the user is told what is still unsaved and chooses to try again, to close without
+// saving, or to stay open.
 #include "ledger/Razao.h"
 #include "app/ModuloArranque.h"
 #include "data/ErroBaseDados.h"
@@ -30,14 +31,9 @@
     return QStringLiteral("   ") + partes.join(QStringLiteral("  "));
 }
 
-// What a failed write at the end leaves unsaved, in the user's words.
-QString porGravar(const std::vector<AlteracaoMovimento> &linhas, bool linhasGravadas,
-                  const QString &conta)
+// The changed movements (at least one) of the account, in the user's words.
+QString descreveMovimentos(const std::vector<AlteracaoMovimento> &linhas, const QString &conta)
 {
-    if (linhasGravadas)
-        return QStringLiteral("a posição e o saldo da conta «%1» (os movimentos foram "
-                              "gravados).")
-            .arg(conta);
     QString t = linhas.size() == 1
                     ? QStringLiteral("a alteração de 1 movimento da conta «%1»:").arg(conta)
                     : QStringLiteral("as alterações de %1 movimentos da conta «%2»:")
@@ -48,6 +44,20 @@
     if (linhas.size() > MovimentosListados)
         t += QStringLiteral("\r   e mais %1.").arg(linhas.size() - MovimentosListados);
     return t;
+}
+
+// What a failed write at the end leaves unsaved, in the user's words: the movements until they
+// are stored, and the account's position and balance, which are written after them.
+QString porGravar(const std::vector<AlteracaoMovimento> &linhas, bool linhasGravadas,
+                  const QString &conta)
+{
+    if (!linhasGravadas)
+        return descreveMovimentos(linhas, conta)
+               + QStringLiteral("\re também a posição e o saldo da conta.");
+    const QString estado = QStringLiteral("a posição e o saldo da conta «%1»").arg(conta);
+    if (linhas.empty())
+        return estado + QLatin1Char('.'); // no movement was waiting: none is mentioned
+    return estado + QStringLiteral(" (os movimentos foram gravados).");
 }
 
 } // namespace
@@ -63,13 +73,18 @@
 {
     if (!ContaAberta())
         return true; // no grid: nothing to write, no account to remember
-    const std::vector<AlteracaoMovimento> linhas = LinhasPorGravar(false).linhas;
+    const ::ContaAberta::Gravacao gravacao = LinhasPorGravar(false);
+    const std::vector<AlteracaoMovimento> &linhas = gravacao.linhas;
+    // Kept from one attempt to the next: rows once written stay written, whatever fails later.
+    bool linhasGravadas = linhas.empty();
     for (;;) {
-        bool linhasGravadas = false;
         try {
-            // Writing rows already written changes nothing, so a retry starts over.
-            TabelaMovimentos::actualiza(contexto().ligacao(), linhas);
-            linhasGravadas = true;
+            if (!linhasGravadas) {
+                TabelaMovimentos::actualiza(contexto().ligacao(), linhas);
+                linhasGravadas = true;
+                // The account knows them stored, should the user then stay in the program.
+                conta().gravou(gravacao);
+            }
             GuardaEstadoConta();
             return true;
         } catch (const ErroBaseDados &erro) {
@@ -83,7 +98,7 @@
                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, Icone::Critico,
                 QStringLiteral("AVISO"));
             if (resposta == QMessageBox::Yes)
-                continue;
+                continue; // with what is still unsaved: rows already written are not sent again
             // Any other way out of the box (Escape, its close box) keeps the program open.
             return resposta == QMessageBox::No;
         }
